The arithmetic of Region is checked mostly through region handles. The class's own test compares pixels for just the rectangle forms of Unite and Subtract, and it looks at the united result once, after five rectangles. A fault in a direct call, in a moved box or in a rectangle test could therefore go unnoticed or show up far from its cause. Please check the class directly against the pixel oracle: both forms of its combining operations, moving, setting and clearing, rectangle overlap, and area comparison. Pieces, box and kind should be verified along with the pixels, and existing checks must stay.

Region is the arithmetic underneath the HRGN functions and the clip of a DC, so a mistake in it surfaces in many places at once. The present class test starts from an empty Region, unites the five rectangles of `added`, and then looks at the pieces and the pixels. It subtracts one rectangle and looks again. After that come operations of a region with itself and with empty rectangles, which are judged mainly by SameArea.

The single look after five unions is weaker than it seems. The last rectangle of `added` is {0, 0, 6, 6}, the same as the first. If a union in the middle loses a pixel of that square, the final Unite can paint it back, and the test passes. Checking after each Unite closes that gap and also names the step that went wrong, because the expected picture grows by one rectangle at a time.

The other weakness is what gets compared. ExpectWellFormed looks at the pieces and the picture looks at the pixels, but in these lines nothing asks the united region for its Box or its Complexity. Both are derived from the pieces, and callers use them: the region functions report a kind and a box, and GetClipBox does the same for a DC. I want one helper, ExpectRegion, that takes a Region and the picture it should have, and checks the pieces, the pixels, the kind, the emptiness and the box together.

The box check has a second use. The picture is rasterized over a fixed window, so a stray piece outside that window leaves no mark in it. Such a piece does stretch Box, and the comparison with BoxOf then fails. The price is that each expected shape has to lie inside the window, or else the expected box is cut short. I keep that in mind when I choose the shapes and the offsets.

For the combining operations there is already a good oracle: kModes holds the truth table of each RGN_ mode, and kPairs holds the shapes to combine. A second table for the class would repeat the same lambdas and could drift from the first. Instead I extend Mode with two function pointers, one for the Region form of the operation and one for the RECT form. Captureless lambdas convert to plain function pointers, which is how `op` is already filled in.

Not every mode has both forms. The header gives Xor only a Region argument, and RGN_COPY has no counterpart among the operations of the class, since it is plain assignment. Those entries are nullptr, written out explicitly, and the new test skips them. I prefer that to an empty lambda for COPY, which would look like a check and test nothing.

The RECT form is exercised whenever the second shape of a pair consists of exactly one rectangle. Then both forms must give the same picture, and I also ask SameArea to agree that they do. This matters because the two overloads are probably separate code paths, and a caller that clips by a rectangle may never reach the Region overload.

Two pairs are worth adding. The first is a solid square with kHole in its middle, which I call kWhole: {2, 2, 9, 9}, with the hole at {4, 4, 7, 7}. Subtracting a rectangle that lies strictly inside a piece is the case where pixels must remain on all four sides. The expected result has 49 - 9 = 40 pixels, the kind COMPLEXREGION and the box {2, 2, 9, 9}. The second pair is the ring with kA, where one rectangle cuts across several pieces. Because kPairs is shared, the CombineRgn test runs on both pairs as well.

In the CombineRgn test, the result is already checked through PictureOf and GetRgnBox, while the Region behind the handle is checked just for well-formed pieces. Calling ExpectRegion there includes the old check and adds the class's own view of the same result. The loop that uses one region as both sources and as the target compares the picture and the return value, but not the pieces. Aliasing is exactly where overlapping pieces could creep in, so ExpectRegion belongs there too.

Offset, Set and Clear get a test of their own. The ring moves by (-3, 2), then (5, -4), then not at all, then (-2, 2), which brings it back to its start. After the first step its box must be {-1, 4, 6, 11}, and after the second {4, 0, 11, 7}; both fit the window. Set has to replace the former content, and an empty rectangle has to give an empty region, as the header says. An empty region that is moved must still report an all-zero box.

For Meets, a few hand-picked rectangles would leave most edges untried, so I slide probes of four sizes over the whole window and compare against a search for a shared pixel. Take the ring and the 3 x 3 probe: at (4, 4) it covers exactly the hole, so the answer must be false, and at (5, 4) it reaches column 7, which belongs to the right side of the ring, so the answer must be true. The present lines of the class test do not call Meets at all. I leave empty probes out, because the header does not say what Meets answers for them.

SameArea is used by the class test to judge other results, so it deserves a check that does not lean on itself. I compare each pair from a small list of named shapes in both orders, and the expected answer is whether their pictures are equal. The list includes the ring and the square, which share a box but not their pixels, so a comparison that stops at the box would fail. Afterwards the square is built from the ring and its hole in two different orders, and both results have to equal the square that was made in one piece.

MakeRegion builds a Region from a shape by uniting its rectangles, without creating any handle. That makes the new tests depend on Unite for their setup, which I accept: the step-by-step union check would point at Unite first, and ExpectRegion compares against pictures that come from the shape rather than from the Region. Going through MakeRgn and FindRegion would bring CombineRgn and the handle table into a test whose purpose is to do without them.

Nothing outside the tests has to change. The expectations follow from the class's declared contract and from the truth tables that CombineRgn is already held to. The failure messages should be enough to find a case without a debugger, so the traces carry the names of the shapes and the operation, and the Meets check prints the position and the size of the probe.

@@ -96,6 +96,26 @@
 
 Picture PictureOf(HRGN h) { return Rasterize([&](int x, int y) { return PtInRegion(h, x, y) != FALSE; }); }
 Picture PictureOf(const Shape& s) { return Rasterize([&](int x, int y) { return InShape(s, x, y); }); }
+Picture PictureOf(const Region& r) { return Rasterize([&](int x, int y) { return r.Contains(x, y); }); }
+
+// The Region of a shape, made without any handle.
+Region MakeRegion(const Shape& s) {
+    Region r;
+    for (const RECT& piece : s) r.Unite(piece);
+    return r;
+}
+
+// All that a Region tells about itself agrees with the pixels it should have. The box also
+// gives away pieces outside kWindow, which no picture shows.
+void ExpectRegion(const Region& r, const Picture& want) {
+    ExpectWellFormed(r);
+    EXPECT_EQ(PictureOf(r), want);
+    EXPECT_EQ(r.Complexity(), KindOf(want));
+    EXPECT_EQ(r.empty(), KindOf(want) == NULLREGION);
+    const RECT box = r.Box(), wantBox = BoxOf(want);
+    EXPECT_TRUE(EqualRect(&box, &wantBox))
+        << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+}
 
 const Shape kEmpty{};
 const Shape kA{{1, 1, 7, 5}};
@@ -103,6 +123,7 @@
 const Shape kL{{0, 0, 3, 8}, {0, 5, 9, 8}};
 const Shape kRing{{2, 2, 9, 4}, {2, 7, 9, 9}, {2, 4, 4, 7}, {7, 4, 9, 7}};  // 7 x 7 with a 3 x 3 hole
 const Shape kHole{{4, 4, 7, 7}};
+const Shape kWhole{{2, 2, 9, 9}};  // kRing with its hole filled
 const Shape kFar{{12, 0, 14, 2}};
 const Shape kHalves{{0, 0, 5, 4}, {5, 0, 10, 4}};  // two pieces, one rectangle
 
@@ -113,18 +134,28 @@
 };
 const Pair kPairs[] = {{"overlapping", &kA, &kB},  {"same", &kA, &kA},         {"with empty", &kA, &kEmpty},
                        {"empty with", &kEmpty, &kA}, {"both empty", &kEmpty, &kEmpty}, {"L and ring", &kL, &kRing},
-                       {"ring and hole", &kRing, &kHole}, {"disjoint", &kA, &kFar}, {"halves and A", &kHalves, &kA}};
-
+                       {"ring and hole", &kRing, &kHole}, {"disjoint", &kA, &kFar}, {"halves and A", &kHalves, &kA},
+                       {"square and hole", &kWhole, &kHole}, {"ring and A", &kRing, &kA}};
+
+// A mode, its truth table, and the operations of Region that do the same in place, with
+// another region and with one rectangle (nullptr where the class has none).
 struct Mode {
     int mode;
     const char* name;
     bool (*op)(bool, bool);
+    void (*apply)(Region&, const Region&);
+    void (*applyRect)(Region&, const RECT&);
 };
-const Mode kModes[] = {{RGN_AND, "AND", [](bool a, bool b) { return a && b; }},
-                       {RGN_OR, "OR", [](bool a, bool b) { return a || b; }},
-                       {RGN_XOR, "XOR", [](bool a, bool b) { return a != b; }},
-                       {RGN_DIFF, "DIFF", [](bool a, bool b) { return a && !b; }},
-                       {RGN_COPY, "COPY", [](bool a, bool) { return a; }}};
+const Mode kModes[] = {
+    {RGN_AND, "AND", [](bool a, bool b) { return a && b; },
+     [](Region& r, const Region& o) { r.Intersect(o); }, [](Region& r, const RECT& o) { r.Intersect(o); }},
+    {RGN_OR, "OR", [](bool a, bool b) { return a || b; },
+     [](Region& r, const Region& o) { r.Unite(o); }, [](Region& r, const RECT& o) { r.Unite(o); }},
+    {RGN_XOR, "XOR", [](bool a, bool b) { return a != b; },
+     [](Region& r, const Region& o) { r.Xor(o); }, nullptr},
+    {RGN_DIFF, "DIFF", [](bool a, bool b) { return a && !b; },
+     [](Region& r, const Region& o) { r.Subtract(o); }, [](Region& r, const RECT& o) { r.Subtract(o); }},
+    {RGN_COPY, "COPY", [](bool a, bool) { return a; }, nullptr, nullptr}};
 
 TEST(CombineRgn, EveryModeGivesThePixelsAndKindOfItsTruthTable) {
     for (const Pair& pair : kPairs)
@@ -138,7 +169,7 @@
                 HRGN out = target == 0 ? CreateRectRgn(0, 0, 3, 3) : target == 1 ? a : b;
                 EXPECT_EQ(CombineRgn(out, a, b, m.mode), KindOf(want)) << "target " << target;
                 EXPECT_EQ(PictureOf(out), want) << "target " << target;
-                ExpectWellFormed(FindRegion(out)->region);
+                ExpectRegion(FindRegion(out)->region, want);
                 RECT box;
                 EXPECT_EQ(GetRgnBox(out, &box), KindOf(want));
                 RECT wantBox = BoxOf(want);
@@ -155,6 +186,7 @@
         const Picture want = Rasterize([&](int x, int y) { return m.op(InShape(kRing, x, y), InShape(kRing, x, y)); });
         EXPECT_EQ(CombineRgn(h, h, h, m.mode), KindOf(want));
         EXPECT_EQ(PictureOf(h), want);
+        ExpectRegion(FindRegion(h)->region, want);
         DeleteObject(h);
     }
 }
@@ -275,13 +307,17 @@
     // set of disjoint pieces with exactly the pixels asked for.
     Region r;
     Shape added{{0, 0, 6, 6}, {3, 3, 9, 9}, {1, 7, 12, 8}, {-1, 2, 13, 3}, {0, 0, 6, 6}};
-    for (const RECT& a : added) r.Unite(a);
-    ExpectWellFormed(r);
-    EXPECT_EQ(Rasterize([&](int x, int y) { return r.Contains(x, y); }), PictureOf(added));
-    r.Subtract(RECT{2, 1, 5, 10});
-    ExpectWellFormed(r);
-    EXPECT_EQ(Rasterize([&](int x, int y) { return r.Contains(x, y); }),
-              Rasterize([&](int x, int y) { return InShape(added, x, y) && !Inside({2, 1, 5, 10}, x, y); }));
+    // Looked at after every step: a later rectangle could cover up a pixel lost before.
+    Shape soFar;
+    for (const RECT& a : added) {
+        r.Unite(a);
+        soFar.push_back(a);
+        SCOPED_TRACE(testing::Message() << soFar.size() << " united");
+        ExpectRegion(r, PictureOf(soFar));
+    }
+    const RECT cut{2, 1, 5, 10};
+    r.Subtract(cut);
+    ExpectRegion(r, Rasterize([&](int x, int y) { return InShape(added, x, y) && !Inside(cut, x, y); }));
     // An operation with the region itself.
     Region s = r;
     s.Unite(s);
@@ -303,6 +339,91 @@
     s.Subtract(RECT{0, 0, 20, 0});
     EXPECT_TRUE(s.SameArea(r));
     EXPECT_EQ(s.rects().size(), r.rects().size());
+}
+
+TEST(RegionClass, EveryOperationGivesThePixelsOfItsTruthTable) {
+    for (const Pair& pair : kPairs)
+        for (const Mode& m : kModes) {
+            if (!m.apply) continue;
+            SCOPED_TRACE(testing::Message() << pair.name << " " << m.name);
+            const Picture want = Rasterize(
+                [&](int x, int y) { return m.op(InShape(*pair.a, x, y), InShape(*pair.b, x, y)); });
+            Region r = MakeRegion(*pair.a);
+            m.apply(r, MakeRegion(*pair.b));
+            ExpectRegion(r, want);
+            // The form that takes a rectangle, where the second shape is one.
+            if (m.applyRect && pair.b->size() == 1) {
+                Region byRect = MakeRegion(*pair.a);
+                m.applyRect(byRect, pair.b->front());
+                ExpectRegion(byRect, want);
+                EXPECT_TRUE(byRect.SameArea(r));
+            }
+        }
+}
+
+TEST(RegionClass, OffsetSetAndClear) {
+    // There and back again, always inside kWindow.
+    Region r = MakeRegion(kRing);
+    int dx = 0, dy = 0;
+    for (const POINT& step : {POINT{-3, 2}, POINT{5, -4}, POINT{0, 0}, POINT{-2, 2}}) {
+        r.Offset(step.x, step.y);
+        dx += step.x, dy += step.y;
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        ExpectRegion(r, Rasterize([&](int x, int y) { return InShape(kRing, x - dx, y - dy); }));
+    }
+    EXPECT_TRUE(r.SameArea(MakeRegion(kRing)));
+    // Set replaces what was there, also by nothing; nothing stays nothing when moved.
+    r.Set(kB[0]);
+    ExpectRegion(r, PictureOf(kB));
+    r.Set(RECT{4, 4, 4, 9});
+    ExpectRegion(r, PictureOf(kEmpty));
+    r.Offset(5, 5);
+    ExpectRegion(r, PictureOf(kEmpty));
+    r = MakeRegion(kL);
+    r.Clear();
+    ExpectRegion(r, PictureOf(kEmpty));
+}
+
+struct NamedShape {
+    const char* name;
+    const Shape* shape;
+};
+const NamedShape kShapes[] = {{"empty", &kEmpty}, {"A", &kA},     {"L", &kL},          {"ring", &kRing},
+                              {"hole", &kHole},   {"far", &kFar}, {"square", &kWhole}, {"halves", &kHalves}};
+
+TEST(RegionClass, MeetsIsTrueWhereAPixelIsShared) {
+    // Probes at every place of kWindow; 3 x 3 just fits the hole of the ring.
+    const SIZE sizes[] = {{1, 1}, {3, 3}, {2, 6}, {12, 1}};
+    for (const NamedShape& s : kShapes) {
+        const Region r = MakeRegion(*s.shape);
+        for (const SIZE& size : sizes)
+            for (int top = kWindow.top; top < kWindow.bottom; ++top)
+                for (int left = kWindow.left; left < kWindow.right; ++left) {
+                    const RECT probe{left, top, left + size.cx, top + size.cy};
+                    bool shared = false;
+                    for (int y = probe.top; y < probe.bottom; ++y)
+                        for (int x = probe.left; x < probe.right; ++x) shared = shared || InShape(*s.shape, x, y);
+                    EXPECT_EQ(r.Meets(probe), shared)
+                        << s.name << ", " << size.cx << " x " << size.cy << " at " << left << "," << top;
+                }
+    }
+}
+
+TEST(RegionClass, SameAreaComparesPixelsNotPieces) {
+    for (const NamedShape& p : kShapes)
+        for (const NamedShape& q : kShapes)
+            EXPECT_EQ(MakeRegion(*p.shape).SameArea(MakeRegion(*q.shape)), PictureOf(*p.shape) == PictureOf(*q.shape))
+                << p.name << " and " << q.name;
+    // The square from the ring and its hole, whichever comes first.
+    const Region whole = MakeRegion(kWhole);
+    Region ringFirst = MakeRegion(kRing), holeFirst = MakeRegion(kHole);
+    ringFirst.Unite(kHole[0]);
+    holeFirst.Unite(MakeRegion(kRing));
+    for (const Region* r : {&ringFirst, &holeFirst}) {
+        ExpectRegion(*r, PictureOf(kWhole));
+        EXPECT_TRUE(r->SameArea(whole));
+        EXPECT_TRUE(whole.SameArea(*r));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
